The seed corpus gives the fuzzer very little damaged input to start from. Apart from a track with no end-of-track event, the seeds are complete files with plausible headers, so the reader's handling of broken input is reached only if the fuzzer stumbles on it. The generator should also write seeds for files cut off partway, track lengths and track counts that disagree with the contents, divisions with zero ticks, a first event without a status byte, a text event running past its track, and an overlong delta time. Existing seeds must keep their names and bytes.

The generator builds each seed with `SmfBuilder` and passes the result of `bytes()` to `write`. That makes valid files easy, because the builder computes chunk lengths, counts the tracks and encodes the delta times itself. It also means that the corpus leans heavily towards consistent files. The seed `no-end-of-track.mid`, built with `rawTrack()`, is the one that leaves out something a track must have, and its comment says that the reader must recover from it. I want more starting points of that sort, each with one clear fault.

A fuzzer can in principle reach these states by mutating the valid seeds, but some of them need a precise change. A track length that is slightly too small, for instance, is a change to one particular byte of a big-endian field. A seed that already contains the fault saves that search, and later mutations start from behind the first check instead of in front of it. I have not traced which branches of the reader each seed reaches, so that still has to be checked with coverage.

The builder already offers most of what I need. Its `declaredTrackCount` overrides the count in the header, `message` writes bytes without adding a status, and `raw`, `delta` and `variableLength` let me write an event that claims more than it holds. The builder has no way to cut a file short or to falsify a chunk length. For the cuts I add a small local helper, `writeTruncated`, which takes the bytes by value, resizes them and calls `write`. For the lengths I patch the finished vector directly. Extending `SmfBuilder` for two patched bytes would put fuzz-only features into a header that exists to keep tests readable.

For the truncated files I reuse the rock song. Its header chunk takes 14 bytes, so a cut at 10 leaves `MThd`, the length 6 and the format word, with no track count or division. A cut at 18 leaves the complete header chunk and the four letters `MTrk`, with no track length after them. The third cut drops the last 5 bytes, which are the 4 bytes of the end-of-track event and the velocity of the final release. Today `format0-rock.mid` contains all of these bytes; the third new file stops on a key number, while its track length still promises the rest.

The length and count faults fit the two-track file, because there a wrong boundary affects a following chunk. Bytes 18 to 21 hold the first track's length. Reducing the low byte by 2 ends the chunk after the 0xFF of its end-of-track event, so 0x2F and 0x00 stand where the next chunk id is expected. Setting the high byte to 0xFF instead places the chunk's end far beyond the end of the file. The declared counts are 1 and 3 for a file with two tracks. Since `declaredTrackCount` changes the builder itself, I call it only after the normal file and both patched copies have been produced.

The division word has two forms, and both can carry a zero. The current `frames-25.mid` uses 0xE728, which is 25 frames per second with 40 ticks per frame. The new seeds use 0 for the quarter-note form and 0xE700 for the time-code form. Each keeps a note, its release at tick 40 and a later end of track, so that a reader which accepts the header still has ticks to convert into time.

The event faults go next to the seed without an end of track. That seed's track starts with the bytes 00 99 24 64, a delta followed by a full note-on. The new `no-status.mid` starts with 00 24 64, so running status has nothing to apply. In another seed a text event claims 100 bytes and the chunk ends after 3. In the last one the release comes 2^28 ticks after the note, which `variableLength` encodes as 81 80 80 80 00. That is five bytes where the format allows four.

The seeds that already exist are still written by the same calls, with the same names and the same builder contents at that moment. What someone running the tool notices is twelve more files in the output folder. They go through the same `write`, so a file that cannot be opened is treated as it is now.

A check of this tool should compare the existing files byte for byte with those from before. For the new ones it should pin sizes 10 and 18 for the first two cuts, the track count word at offset 10 for the count seeds, and the five delta bytes. Whether the reader rejects or repairs each file is for its own tests to decide, because a seed here only promises to contain the fault.

@@ -13,6 +13,14 @@
 void write(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(directory + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes only the first `size` bytes, like a file whose copy was interrupted. `size` is at most
+// bytes.size().
+void writeTruncated(const std::string& directory, const std::string& name, std::vector<uint8_t> bytes,
+                    std::size_t size) {
+    bytes.resize(size);
+    write(directory, name, bytes);
 }
 
 }  // namespace
@@ -43,6 +51,14 @@
     beat.endOfTrack(1920);
     write(directory, "format0-rock.mid", rock.bytes());
 
+    // The same song cut off in three places. The header chunk takes 14 bytes, so 10 ends inside its
+    // body and 18 ends between the track chunk's id and its length. The last file loses the 4 bytes
+    // of the end-of-track event and the velocity of the final release.
+    const std::vector<uint8_t> whole = rock.bytes();
+    writeTruncated(directory, "cut-in-header.mid", whole, 10);
+    writeTruncated(directory, "cut-in-track-header.mid", whole, 18);
+    writeTruncated(directory, "cut-in-event.mid", whole, whole.size() - 5);
+
     // The first track holds a second name and changes tempo at 192 and meter at 288. The second
     // track sends program change, control change, pitch bend, key pressure and channel pressure on
     // channel index 9.
@@ -54,6 +70,20 @@
         .message(80, {0xD9, 5}).endOfTrack(384);
     write(directory, "format1-two-tracks.mid", twoTracks.bytes());
 
+    // The same tracks with a wrong chunk length. Bytes 18 to 21 hold the first track's length, high
+    // byte first: 2 less ends the chunk inside its end-of-track event, and a high byte of 0xFF puts
+    // the chunk's end far past the end of the file.
+    std::vector<uint8_t> shortLength = twoTracks.bytes();
+    shortLength[21] = uint8_t(shortLength[21] - 2);
+    write(directory, "track-length-short.mid", shortLength);
+    std::vector<uint8_t> hugeLength = twoTracks.bytes();
+    hugeLength[18] = 0xFF;
+    write(directory, "track-length-huge.mid", hugeLength);
+
+    // The header announces one track too few, then one too many.
+    write(directory, "track-count-low.mid", twoTracks.declaredTrackCount(1).bytes());
+    write(directory, "track-count-high.mid", twoTracks.declaredTrackCount(3).bytes());
+
     // Two independent sequences of different lengths, the second starting at tick 10.
     SmfBuilder sequences(120, 2);
     sequences.track().noteOn(0, 0, 60, 100).noteOn(120, 0, 60, 0).endOfTrack(240);
@@ -63,6 +93,15 @@
     SmfBuilder frames(0xE728, 0);
     frames.track().noteOn(0, 9, 36, 100).noteOn(40, 9, 36, 0).endOfTrack(1000);
     write(directory, "frames-25.mid", frames.bytes());
+
+    // Divisions that give a tick no length: 0 ticks per quarter note, then 25 frames per second
+    // with 0 ticks per frame.
+    SmfBuilder noTicks(0, 0);
+    noTicks.track().noteOn(0, 9, 36, 100).noteOn(40, 9, 36, 0).endOfTrack(1000);
+    write(directory, "division-zero.mid", noTicks.bytes());
+    SmfBuilder noFrameTicks(0xE700, 0);
+    noFrameTicks.track().noteOn(0, 9, 36, 100).noteOn(40, 9, 36, 0).endOfTrack(1000);
+    write(directory, "frames-zero-ticks.mid", noFrameTicks.bytes());
 
     // An unknown chunk comes before the track. Exclusive data appears in both the F0 and F7 forms,
     // and a sequencer-specific meta event follows.
@@ -77,6 +116,23 @@
     open.rawTrack().noteOn(0, 9, 36, 100).message(480, {36, 0});
     write(directory, "no-end-of-track.mid", open.bytes());
 
+    // The first event has no status byte, and no earlier status can apply to it.
+    SmfBuilder noStatus(480, 0);
+    noStatus.track().message(0, {36, 100}).noteOn(120, 9, 38, 100).endOfTrack(240);
+    write(directory, "no-status.mid", noStatus.bytes());
+
+    // The text event claims 100 bytes, but the chunk ends after 3 of them.
+    SmfBuilder longText(480, 0);
+    longText.rawTrack().noteOn(0, 9, 36, 100).delta(10).raw({0xFF, 0x01}).variableLength(100)
+        .raw({'c', 'u', 't'});
+    write(directory, "text-past-track-end.mid", longText.bytes());
+
+    // The release comes 2^28 ticks after the note. That delta time takes 5 bytes, one more than the
+    // format allows.
+    SmfBuilder longDelta(480, 0);
+    longDelta.track().noteOn(0, 9, 36, 100).noteOn(uint64_t(1) << 28, 9, 36, 0);
+    write(directory, "delta-five-bytes.mid", longDelta.bytes());
+
     // All events sit at tick 0, with raw name and text bytes of several shapes for the text
     // decoders.
     SmfBuilder wide(480, 0);
